When a user picks a subtitle file through the load entry and it cannot be used, nothing tells them. The file dialog closes, the subtitle selection goes back to what it was, and the user cannot tell a bad file from a click that did not register. The same silence follows when no media file is open.

Please tell the user that the chosen file's subtitles could not be loaded, naming the file and giving the likely reason: no open media file, an unreadable file, an empty file, or no recognizable subtitles. Cancelling the dialog should stay silent, and the current subtitles must stay untouched on failure.

In `loadExternal()`, a chosen file goes through `analyzeSubtitles()`, and the resulting references are handed to the settings only if there are any. Both conditions around that work simply fall through when they are false. An empty `references` list skips `setCustomSubtitleReferences()`, and a missing `_item` skips the analysis altogether. In each case the method ends with `update()`, exactly as it does when the user cancels, so two real failures look the same as a deliberate cancel.

Keeping the current custom subtitles when the file gives nothing is right, and I want to preserve that. What is missing is the explanation. I will keep a local `failure` string that stays empty as long as there is nothing to report, fill it in the two failing cases, and show a message at the end if it has text. Because cancelling leaves `chosen` empty, neither branch is entered, `failure` stays empty and no message appears.

For the reason, I could check the file before analysing it and refuse it early. I prefer to look at it only after the analysis has come back empty. The loaders are the authority on what can be loaded, and an early check with `QFileInfo` could reject a file that they would have accepted. Asked afterwards, the check can only choose the wording: the file cannot be read, it is empty, or no subtitles were recognized in it. `isReadable()` is also false for a file that has disappeared since it was chosen, so the first wording covers that as well. On Windows, `QFileInfo` does not consult NTFS permissions by default, so a protected file there may get the more general text, which is still true.

Suppose the user chooses a zero-byte `movie.srt` while an item is set. The analysis presumably returns no references, so today the settings are not touched, `update()` runs and the user sees nothing. With the change, the settings are still not touched and `update()` still runs, but `failure` holds "The file is empty." and a warning says that the subtitles in "movie.srt" could not be loaded. If the same file is chosen while `_item` is empty, the analysis is skipped as before, and the reason given is that no media file is open to load them for.

The missing item could be reported before the file dialog opens, which would spare the user a pointless choice. However, the dialog runs its own event loop, and `_item` can probably be set by a notification while it is open. Testing `_item` after the choice, where the present code already tests it, keeps that situation working.

The order at the end matters. `update()` is what brings the header back from the load entry to the stored selection. If the message came first, the header would show the load entry behind it for as long as the message stayed open. So `update()` runs first and the report follows. The message box uses `window()` as its parent and goes through `execDialog()`, the helper this class already uses for its own modal dialogs.

The file name comes from the user's disk and may contain characters that look like markup. `QMessageBox` guesses the text format by default, so I will set it to `Qt::PlainText` to have the name appear as it is written. The message shows only the name without its folders, since the user has just picked the file and a long path would make the text hard to read. Both helpers can be free functions in an unnamed namespace, because they need nothing from the object, and that leaves the class declaration alone. Their texts go through `SubtitleSettings::tr` so that they can be translated in the same context as the rest.

A test should pin down that an empty file and a text file without subtitles each produce one warning with the matching reason and leave `customSubtitleReferences()` unchanged. It should also check that a valid file is applied without a warning and that cancelling shows none. Since the warning is modal, such a test has to close it from a timer or the call will not return.

@@ -5,7 +5,8 @@
  * same item. Refilling the widgets also makes them emit their change signals, so update() raises
  * _updating, and the slots for the header, delay, rendering, colour and scale return early while
  * it is set. Header entries that stand for an action open a dialog, and update() then brings the
- * header back to the stored selection.
+ * header back to the stored selection. A chosen subtitle file that cannot be loaded is reported
+ * in a message once that is done.
  */
 #include "SubtitleSettings.h"
 
@@ -21,10 +22,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QMessageBox>
 
 namespace Vantrell {
 namespace Pelloro {
+
+namespace {
+
+// Why a chosen file gave no subtitles, as text for the user. Asked only after the analysis came
+// back empty, so it explains a failure and never refuses a file that the loaders accept.
+QString reasonForNoSubtitles(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isReadable())
+        return SubtitleSettings::tr("The file cannot be read.");
+    if (file.size() == 0)
+        return SubtitleSettings::tr("The file is empty.");
+    return SubtitleSettings::tr("No subtitles were recognized in the file.");
+}
+
+void reportSubtitleFailure(QWidget* parent, const QString& path, const QString& reason)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    // A file name may contain what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(SubtitleSettings::tr("The subtitles in \"%1\" could not be loaded.").arg(QFileInfo(path).fileName()));
+    box.setInformativeText(reason);
+    execDialog(&box);
+}
+
+} // namespace
 
 SubtitleSettings::SubtitleSettings(SettingsCategoryContainer* container, PlaybackSettings& settings)
     : SettingsCategoryContent(container)
@@ -167,9 +197,12 @@
     const QString mediaPath = _item ? qt(_item->path()) : QString();
     const QString chosen = QFileDialog::getOpenFileName(this, tr("Select Subtitles"), mediaPath,
                                                         tr("Subtitle Files (*.srt *.ssa *.ass *.smi *.sub *.txt)"));
-    // The name is empty when the user cancels, and without an item there is no media path to
-    // analyse the file against.
-    if (!chosen.isEmpty() && _item)
+    // The name is empty when the user cancels, which is no failure. Without an item there is no
+    // media path to analyse the file against.
+    QString failure;
+    if (!chosen.isEmpty() && !_item)
+        failure = tr("No media file is open to load them for.");
+    else if (!chosen.isEmpty())
     {
         const Foundation::String subtitlePath(chosen.toUtf8().toStdString());
         Halvern::Subtitles::SubtitleFinder::ReferenceList references;
@@ -177,8 +210,13 @@
         // A file that yields no references leaves the current custom subtitles as they are.
         if (!references.empty())
             _settings.setCustomSubtitleReferences(references);
-    }
+        else
+            failure = reasonForNoSubtitles(chosen);
+    }
+    // Comes before the message, so that the header has left the load entry while that is shown.
     update();
+    if (!failure.isEmpty())
+        reportSubtitleFailure(window(), chosen, failure);
 }
 
 void SubtitleSettings::changeSubtitleEncoding()
